The test for whether a cell lies on the sheet is written out by hand in writeHeader, writeText, writeNumber, writeDate and setColumnWidth. The copies are not identical, because the header and the column width each test only part of the condition. The conversion of a text into a string cell is also spelled out twice. Anyone who changes the limits or the way text is stored has to find each copy. Please state each of these rules once and have the five methods rely on it. Results, error messages and the order in which failures are detected must stay as they are.

Five methods decide for themselves whether a position is on the sheet. writeText, writeNumber and writeDate carry the same four comparisons against 0, kMaxRows and kMaxColumns, followed by the same call to check with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. writeHeader tests the row on both sides but the column only against kMaxColumns, since c starts at 0. setColumnWidth tests only the column and passes 0 as the row. All of these are one rule, yet a reader has to compare the variants to be sure of that.

The second repetition is smaller. writeHeader and writeText both call worksheet_write_string with the row and column cast to lxw_row_t and lxw_col_t and the text passed through cellText. They differ only in the format, which is bold in the header and nullptr in writeText. cellText protects texts that look like an _xHHHH_ sequence, so a string cell written without it would be a real mistake. That is a good reason to have one place that writes string cells.

I want the limit rule as a small function in the unnamed namespace that returns a library code: LXW_NO_ERROR for a position on the sheet and the out-of-range code otherwise. Returning a code rather than a bool suits the callers, because check already takes a code together with the row and column. Each method can pass the result straight on, and the out-of-range constant no longer has to appear in every method. I call it limitError, and writeString sits beside it and uses it before it casts anything.

A private member that performs the whole guard would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A template that takes the actual write as a lambda would also cover the casts in writeNumber and writeDate. There, however, the format has to be fetched between the limit test and the write, and that fetch can fail on its own. Hiding the fetch inside a lambda would make the error path harder to follow than the repetition it removes.

The order of the tests matters in writeNumber and writeDate. Today a position beyond the sheet returns before format is called, so no format is requested for a cell that cannot exist. I keep that: the guard still comes first, and the later ok() test still covers a failure in format. In writeNumber and setColumnWidth the guard can join the opening ok() test in one condition. The short circuit means that an object which has already failed returns false without running the limit test, as now.

writeText needs care because of the empty text. At present the limit test runs before the isEmpty test, so writeText(kMaxRows, 0, QString()) reaches check with the out-of-range code, while writeText(2, 0, QString()) returns true and writes nothing. If the empty case simply returned true at the top, the first of these calls would start to succeed. The empty branch therefore returns check(limitError(row, column), row, column). The first call still passes the out-of-range code for the same cell, and the second passes LXW_NO_ERROR, which check turns into true.

The empty-text shortcut has to stay in writeText and must not move into writeString. writeHeader has no such shortcut today: an empty name goes to worksheet_write_string with the bold format. Moving the shortcut would change what the library receives for an empty heading, so the shared function passes every text on as it comes.

In writeHeader the early return inside the loop disappears. Take writeHeader(-1, {"Code"}). Today c is 0, row < 0 holds, and the method returns check with the out-of-range code for row -1 and column 0. Afterwards writeString returns that same code, check records it, and ok() turns false, so the loop ends. The freeze that follows is guarded by ok() and is skipped. The method then reaches its final return, which is probably ok() and so false; I have to confirm that before relying on it. A list with more than kMaxColumns names fails at the same column as before.

In writeDate only the limit test changes. It stays after the branch for years before 1900 or after 9999, which hands the value to writeText, and writeText applies the limits itself. setColumnWidth has no row, so it asks about row 0, which is always on the sheet. The answer then depends only on the column, and check still gets row 0 as before.

The callers gain and lose nothing: the query export writes its cells at shown + 1 and the phone book export at its own row, and both keep the same signatures. Tests should pin the edges for each method. The last row and column are accepted, kMaxRows, kMaxColumns and -1 are refused, and error() names the same cell as today. Two more cases deserve a check: an empty text beyond the sheet must fail, and a header on a negative row must return false. A heading that contains _x0041_ would show that both kinds of text still go through cellText.

@@ -47,6 +47,23 @@
     QString escaped = text;
     escaped.replace(lookalike, QStringLiteral("_x005F_"));
     return escaped.toUtf8();
+}
+
+// The library's out-of-range code for a cell beyond the sheet's limits, otherwise LXW_NO_ERROR. Ask
+// before converting to lxw_row_t and lxw_col_t, which are unsigned and cannot hold every int.
+lxw_error limitError(int row, int column)
+{
+    const bool inside = row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+    return inside ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// Writes one string cell, with its text escaped by cellText(). A null format is the default one.
+lxw_error writeString(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format)
+{
+    const lxw_error outside = limitError(row, column);
+    if (outside != LXW_NO_ERROR)
+        return outside;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cellText(text).constData(), format);
 }
 
 } // namespace
@@ -164,12 +181,8 @@
     lxw_format* bold = format(QString(), true);
     // The loop stops at the first failed cell, and a column beyond the sheet fails with the
     // library's out-of-range code.
-    for (int c = 0; c < names.size() && ok(); ++c) {
-        if (row < 0 || row >= kMaxRows || c >= kMaxColumns)
-            return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, c);
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(c), cellText(names[c]).constData(), bold), row,
-              c);
-    }
+    for (int c = 0; c < names.size() && ok(); ++c)
+        check(writeString(m_sheet, row, c, names[c], bold), row, c);
     // The rows up to and including the header stay frozen in view; a header in the last row has no
     // row below it to freeze.
     if (ok() && row < kMaxRows - 1)
@@ -181,22 +194,17 @@
 {
     if (!ok())
         return false;
-    if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
     // An empty text would give an empty string cell; a blank cell reads the same and costs nothing.
+    // Its place must still be on the sheet.
     if (text.isEmpty())
-        return true;
-    return check(
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cellText(text).constData(), nullptr), row,
-        column);
+        return check(limitError(row, column), row, column);
+    return check(writeString(m_sheet, row, column, text, nullptr), row, column);
 }
 
 bool SpreadsheetFile::writeNumber(int row, int column, double value, const QString& numberFormat)
 {
-    if (!ok())
-        return false;
-    if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+    if (!ok() || !check(limitError(row, column), row, column))
+        return false;
     // An empty numberFormat writes with the default format. ok() is checked again because format()
     // may have just failed.
     lxw_format* f = numberFormat.isEmpty() ? nullptr : format(numberFormat);
@@ -213,8 +221,8 @@
     // The format counts days from 1900; a date outside its years keeps its value as text.
     if (d.year() < 1900 || d.year() > 9999)
         return writeText(row, column, when.toString(Qt::ISODate));
-    if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+    if (!check(limitError(row, column), row, column))
+        return false;
     const QTime t = when.time();
     // Milliseconds become a fraction of a second: 12:00:01.250 gives 1.25 seconds.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -249,10 +257,8 @@
 
 bool SpreadsheetFile::setColumnWidth(int column, double characters)
 {
-    if (!ok())
-        return false;
-    if (column < 0 || column >= kMaxColumns)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, column);
+    if (!ok() || !check(limitError(0, column), 0, column))
+        return false;
     // The width is in characters. The message uses row 0 only to name the column, so it reads row
     // 1.
     return check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr), 0, column);
